When one period of the all-timetables printout is too wide to fit beside the name column on a page, the horizontal pages stop there. If that period is next in line and no column of the other time frame fits on that page either, every later period of the week is missing, with no sign of it on paper. We want such a period printed on a page, narrowed to the room the page has, and the columns after it printed as usual. Weeks whose columns all fit must come out as today, and a band in which no column fits must still print nothing.

PasadasHorizontales fills each pass frame by frame, starting at siguiente[f], and leaves the column loop at the first column for which Cabe is false. Normally that is only a page break, because the same column is tried again on a later pass, where it stands further left. For a column wider than the whole room beside the names, no later pass helps: even with its left edge right at the names, it runs past AnchoBanda.

What happens next depends on the other frame. As long as the other frame still places columns, alguna is true and passes keep coming, while siguiente[f] stays on the wide column. Once a pass places nothing, the check on alguna ends the printout. The comment there explains this as a band too narrow for any column, but one column that is too wide triggers it just as well. Everything from that column on is then lost, although the columns after it may be narrow enough.

A single-frame example with whole-hour steps shows it. The band is 700 pixels wide, the names take 150, and columns 0, 2 and 4 stand at 0, 370 and 976 with widths 370, 606 and 370. On the first pass, column 0 runs from 150 to 519 and fits, and column 2 would start at 520 and end at 1125, so it does not. The second pass starts at column 2, whose cell would run from 150 to 755. That is past 700, so nothing is placed and the loop ends. The result is one pass holding column 0, and column 4 is never printed.

I considered letting PasadasHorizontales step over a column that cannot fit. That would bring column 4 back, but the wide period would vanish from the paper without a word, which is still a wrong timetable. The header also promises that every column of both frames prints on exactly one pass. Narrowing the column keeps that promise whenever the page can hold at least one of the columns, so I prefer it. A period drawn somewhat out of scale is a much smaller loss than a missing one.

The right place for this is DisponerHorarios. It already corrects AnchoColumna after PosicionarColumnasTodas, and it has both AnchoBanda and AnchoColumnaNombres. The report takes its cell widths from AnchoColumna, the same table the passes are computed from, so the paging and the drawn cells agree without further work. PasadasHorizontales takes the layout as const and could not change the width anyway. How the report draws a session that covers several columns still has to be checked for a narrowed one, but I expect it to work from the same widths.

The limit follows from the existing test for fitting. Cells are checked with AnchoColumna minus 1, and the first column of a page has its left edge at AnchoColumnaNombres. The widest column that fits is therefore AnchoBanda - AnchoColumnaNombres + 1, which is 551 in the example. Column 2 becomes 551 wide, its cell runs from 150 to exactly 700, and Cabe accepts it. Column 4 would stand at 756 on that page, so it opens a third pass. The printout then has three passes, holding columns 0, 2 and 4 in turn, and any columns after 4 follow from there.

The band that is too narrow for everything needs care. Today it yields no passes, and an existing test expects an empty result for a band of 150. If I narrowed unconditionally, a band only a few pixels wider than the names would print a long run of unreadable slivers. So I first look for at least one column that fits as it is, and leave all widths alone when there is none. With names of 100 pixels, a band of 150 and columns of 104, the limit is 51, nothing fits, nothing is narrowed, and the first pass still places no column. I do not count a column of zero width as one that fits, since it says nothing about whether the page is usable.

The order of the two width corrections matters. In half-hour mode a whole hour's slot lasts the hour, and the existing loop cuts it back to where its second half starts. Only the width after that cut says whether a column really fits. I move that loop, with its comment and its arithmetic unchanged, into a helper called RecortarSolapes, and follow it with EstrecharColumnas, so that DisponerHorarios states the order in two calls.

The narrowing has to walk the columns that exist, skipping the entries at -1. PasadasHorizontales does the same walk in three places: before the first pass, inside the fill loop and after a frame has placed its columns. A small SiguienteColumna gives one definition of the next existing column, with MaxColumnasImpresas meaning that there is none, and I use it for all of them. The values siguiente[f] takes are the same as before, including at the end of a frame.

I keep the check on alguna. After the narrowing, a column standing right beside the names always fits if any column did, so the check can only fire for the band that holds nothing. Its comment should say so, because today it describes only part of what the check does. With two frames, a wide column may have to wait while the other frame's columns stand further left, but those get printed pass by pass until the wide one comes first.

Tests should pin down three things. With one long period among shorter ones, every column should lie on exactly one pass and satisfy Cabe there, and the long one should have exactly the limiting width. With a band that holds every column, widths and passes should equal the present ones, since taking the minimum changes nothing. With a band that holds none, the widths should stay untouched and the list of passes empty. A case with two frames, where only one has the long period, would also be worth having.

@@ -17,6 +17,45 @@
 int Posicion(const TDisposicionHorarios& d, int f, int c) {
   if (c < 0 || c >= MaxColumnasImpresas) return -1;
   return d.PosicionColumna[f][c];
+}
+
+// The first column of frame f from c on that exists; MaxColumnasImpresas
+// when there is none.
+int SiguienteColumna(const TDisposicionHorarios& d, int f, int c) {
+  while (c < MaxColumnasImpresas && Posicion(d, f, c) < 0) ++c;
+  return c;
+}
+
+// A printed column ends where the day's next one starts: in half-hour
+// mode a whole hour's slot lasts the hour, and its column would lie over
+// the one of its second half. Tiled, a session of an hour still spans
+// both (its cells merge), an empty cell is framed once, and a pass fills
+// the width instead of ending where a column an hour wide no longer fits.
+void RecortarSolapes(TDisposicionHorarios& d) {
+  for (int f = 0; f < NumMarcos; ++f)
+    for (int dia = 0; dia < model::NumDias; ++dia)
+      for (int k = d.Primera; k + d.Paso < d.Fin; k += d.Paso) {
+        const int col = d.Columna(dia, k);
+        const int p = Posicion(d, f, col), q = Posicion(d, f, d.Columna(dia, k + d.Paso));
+        if (p >= 0 && q > p) d.AnchoColumna[f][col] = std::min(d.AnchoColumna[f][col], q - p);
+      }
+}
+
+// A column wider than the room beside the names fits on no pass, and the
+// passes would end at it: it is narrowed to that room, so that it prints
+// and the columns after it follow. Where no column fits as it is, the band
+// is too narrow for the printout and every width stays.
+void EstrecharColumnas(TDisposicionHorarios& d) {
+  // A cell is drawn one pixel narrower than its column.
+  const int maximo = d.AnchoBanda - d.AnchoColumnaNombres + 1;
+  bool cabeAlguna = false;
+  for (int f = 0; f < NumMarcos; ++f)
+    for (int c = SiguienteColumna(d, f, 0); c < MaxColumnasImpresas; c = SiguienteColumna(d, f, c + 1))
+      if (d.AnchoColumna[f][c] > 0 && d.AnchoColumna[f][c] <= maximo) cabeAlguna = true;
+  if (!cabeAlguna) return;
+  for (int f = 0; f < NumMarcos; ++f)
+    for (int c = SiguienteColumna(d, f, 0); c < MaxColumnasImpresas; c = SiguienteColumna(d, f, c + 1))
+      d.AnchoColumna[f][c] = std::min(d.AnchoColumna[f][c], maximo);
 }
 
 }  // namespace
@@ -39,18 +78,10 @@
   d.AnchoBanda = anchoBanda;
   views::PosicionarColumnasTodas(d.PixelesPorMinuto, d.Paso, d.Primera, c.HoraHasta, d.NumHorasImpresas,
                                  d.PosicionColumna, d.AnchoColumna);
-  // A printed column ends where the day's next one starts: in half-hour
-  // mode a whole hour's slot lasts the hour, and its column would lie over
-  // the one of its second half. Tiled, a session of an hour still spans
-  // both (its cells merge), an empty cell is framed once, and a pass fills
-  // the width instead of ending where a column an hour wide no longer fits.
-  for (int f = 0; f < NumMarcos; ++f)
-    for (int dia = 0; dia < model::NumDias; ++dia)
-      for (int k = d.Primera; k + d.Paso < d.Fin; k += d.Paso) {
-        const int col = d.Columna(dia, k);
-        const int p = Posicion(d, f, col), q = Posicion(d, f, d.Columna(dia, k + d.Paso));
-        if (p >= 0 && q > p) d.AnchoColumna[f][col] = std::min(d.AnchoColumna[f][col], q - p);
-      }
+  // In this order: only the width a column keeps once tiled tells whether
+  // it fits on a page.
+  RecortarSolapes(d);
+  EstrecharColumnas(d);
 }
 
 int IzquierdaColumna(const TDisposicionHorarios& d, int f, int c, int origenX) {
@@ -60,9 +91,8 @@
 std::vector<TPasada> PasadasHorizontales(const TDisposicionHorarios& d) {
   std::vector<TPasada> pasadas;
   // The next column of each frame that no pass has printed yet.
-  int siguiente[NumMarcos] = {0, 0};
-  for (int f = 0; f < NumMarcos; ++f)
-    while (siguiente[f] < MaxColumnasImpresas && Posicion(d, f, siguiente[f]) < 0) ++siguiente[f];
+  int siguiente[NumMarcos];
+  for (int f = 0; f < NumMarcos; ++f) siguiente[f] = SiguienteColumna(d, f, 0);
   while (static_cast<int>(pasadas.size()) < MaxPaginasHorizontales) {
     TPasada p;
     p.OrigenX = -1;
@@ -80,19 +110,16 @@
       p.InicioPagina[f] = siguiente[f];
       p.FinPagina[f] = siguiente[f] - 1;
       if (!TDisposicionHorarios::Mostrado(f)) continue;
-      for (int c = siguiente[f]; c < MaxColumnasImpresas; ++c) {
-        if (Posicion(d, f, c) < 0) continue;
+      for (int c = siguiente[f]; c < MaxColumnasImpresas; c = SiguienteColumna(d, f, c + 1)) {
         if (!d.Cabe(IzquierdaColumna(d, f, c, p.OrigenX), d.AnchoColumna[f][c] - 1)) break;
         p.FinPagina[f] = c;
         alguna = true;
       }
-      if (p.FinPagina[f] >= p.InicioPagina[f]) {
-        siguiente[f] = p.FinPagina[f] + 1;
-        while (siguiente[f] < MaxColumnasImpresas && Posicion(d, f, siguiente[f]) < 0) ++siguiente[f];
-      }
+      if (p.FinPagina[f] >= p.InicioPagina[f]) siguiente[f] = SiguienteColumna(d, f, p.FinPagina[f] + 1);
     }
-    // A pass that places no column (a band too narrow for any) would print
-    // a header alone, and every later one too.
+    // A pass places no column only in a band too narrow for any, where
+    // DisponerHorarios narrows none: it would print a header alone, and
+    // every later one too.
     if (!alguna) break;
     pasadas.push_back(p);
   }
